While clicking, the sound benchmark reports CPU time but says nothing about how often threads wake, although it gives wake-ups for the silent part. Show wake-ups per second for each thread listed while clicking, plus one total without the caller, so both states can be compared.

The header comment promises CPU time and wake-ups for the silent part, but only CPU time for the clicking part. The loop over `after` matches this: for each thread it looks up the entry in `before`, computes `used` from `cpuMs` and prints milliseconds and a percentage. An output thread that wakes very often but does little each time therefore looks almost free while clicking, and the silent wake-up rate has nothing to be compared with.

The entries of `before` and `after` should already hold what I need. The silent part reports wake-ups, so the same per-thread snapshot probably carries a `wakeups` count beside `cpuMs`; I still have to check that it is filled for every thread. The loop can then take a second difference in the same way as `used`, and divide it by `wall`, so CPU time and wake-ups cover the same period. I prefer this to a process-wide counter, because that would include the caller, whose own sleeping between clicks is not a cost of the sound output. For the same reason the total leaves out the thread whose id is `self`, while its own line still shows its rate.

Suppose a thread goes from 10 ms to 30 ms of CPU time and from 100 to 2100 wake-ups, with `wall` at 20000 ms. Today its line ends in 20.0 ms = 0.100 %. With the new figure it continues with 100.0 wake-ups/s. A thread that is missing from `before` and has 40 wake-ups in `after` counts from zero, as its CPU time already does, and shows 2.0 wake-ups/s. A thread that ends before `after` is taken has no line today, and it will not enter the new total either.

The existing figures on each thread line keep their order and format, and the rate follows them. The total gets its own line after the list, and the header comment has to name wake-ups for both parts. A check should confirm that the rates of the threads other than the caller add up to the total, apart from rounding.

@@ -1,9 +1,9 @@
-// What the sound output costs while clicking: CPU time of every thread but
-// the caller's over SECONDS (default 20) with a click every 500 ms, and how
-// long the first sound call keeps its caller; then what it costs once it is
-// silent: CPU time and wake-ups (voluntary context switches) of every
-// thread over SECONDS from 7 s after the last click, when the output has
-// closed.
+// What the sound output costs while clicking: CPU time and wake-ups
+// (voluntary context switches) of every thread but the caller's over SECONDS
+// (default 20) with a click every 500 ms, and how long the first sound call
+// keeps its caller; then what it costs once it is silent: CPU time and
+// wake-ups of every thread over SECONDS from 7 s after the last click, when
+// the output has closed.
 //
 // Run it on a JACK server, e.g.:
 //   tests/support/with-jackd.sh build/bench/audio/audio_cpu_bench [SECONDS]
@@ -137,12 +137,17 @@
     std::printf("process: %.1f ms CPU = %.3f %% of a core; calling thread %.1f ms; all other threads %.1f ms = "
                 "%.3f %%\n",
                 proc, 100 * proc / wall, mainCpu, proc - mainCpu, 100 * (proc - mainCpu) / wall);
+    long otherWakeups = 0; // the caller's own sleeps are no cost of the output
     for (const auto& [tid, t] : after) {
         const auto b = before.find(tid);
         const double used = t.cpuMs - (b == before.end() ? 0 : b->second.cpuMs);
-        std::printf("  thread %d %-16s %s%8.1f ms = %.3f %%\n", tid, t.name.c_str(), tid == self ? "(caller) " : "",
-                    used, 100 * used / wall);
+        const long woken = t.wakeups - (b == before.end() ? 0 : b->second.wakeups);
+        if (tid != self)
+            otherWakeups += woken;
+        std::printf("  thread %d %-16s %s%8.1f ms = %.3f %%, %.1f wake-ups/s\n", tid, t.name.c_str(),
+                    tid == self ? "(caller) " : "", used, 100 * used / wall, woken * 1000.0 / wall);
     }
+    std::printf("all other threads while clicking: %.1f wake-ups/s\n", otherWakeups * 1000.0 / wall);
 
     // Silent: the output closes some seconds after the last sound.
     std::this_thread::sleep_for(std::chrono::seconds(7));
